The CBOR reader and writer repeat the same steps in several places. Consuming bytes from the front of the input is spelled out by hand at each point that needs it, both integer cases carry the same range check, and arrays and maps each have their own collect-and-fail code. The writer also keeps a separate table of head sizes that has to agree with the reader's. Please bring each of these down to one statement of the rule, so that a future fix lands in one place. Accepted input, decoded values and encoded bytes must stay exactly as they are.

The decoder works on a `Reader`, whose only consuming operation today is `take`, and that returns a big-endian number. Anything else that has to move forward reaches into `r.bytes` and reassigns it. `read_items` does so for the break byte, `decode` does so for the initial byte, and the string case does so for its payload. Each of those places has to pair its own bounds check with its own `subspan` call, and a mismatch between the two is the kind of mistake that is hard to notice in review.

The basic operation is really "give me the first n bytes, or fail and leave everything alone". I make that the meaning of `take` and have it return a span. Reading a number becomes `take_number`, which calls `take` and folds the bytes together. The break byte gets `take_break`, which consumes the next byte if it is 0xFF and otherwise reports false without touching the input. After that, assignments to `bytes` occur inside `Reader`, and `decode` and `read_items` only ask for what they need.

The parameter type of `take` matters. A string length arrives as a `uint64_t`, and the present code deliberately compares it with the remaining size before narrowing it to `size_t`. If `take` kept its `size_t` parameter, a huge length could be truncated at the call on a platform with a 32-bit `size_t`, and the comparison would then see the wrong number. So `take` accepts a `uint64_t`, compares first and casts afterwards, and the comment that explains this moves there from the string case.

For example, the bytes 0x43 01 02 announce a three-byte string with only two bytes left. Today `r.bytes.size() < *arg` compares 2 with 3 and `decode` returns `std::nullopt`. With the new code, `r.take(3)` makes the same comparison, returns nothing, and `decode` returns `std::nullopt` as well. With 0x42 01 02 both forms produce a byte string holding 01 and 02.

The start of `decode` checks depth and emptiness together, then indexes the first byte. I split this: the depth check stays first, and `take_number(1)` fails on an empty reader. A call that is too deep still fails before any input is consumed, and an empty reader is still refused. The second point is important, because `read_items` relies on it to stop when a container announces far more items than there are bytes.

The two integer cases repeat the `kMaxInt` check and differ only in how they map the argument to a value. I merge them under one check. The argument is converted to `int64_t` after the check, so `-1 - n` cannot overflow. With the largest accepted argument, major 0 gives INT64_MAX and major 1 gives INT64_MIN, as now; one more than that is refused for both.

Arrays and maps are the largest piece of repetition. Each declares a container, passes `read_items` a lambda that decodes, pushes and reports success, then tests a `bool` and wraps the container in a `CborValue`. The only real difference is what one item is. If `read_items` owns the container and returns an `std::optional<CborValue>`, both cases become a single call that names the function reading one item.

For an array that function is `decode` itself. For a map I need a small `decode_pair`, which reads the key, then the value, and fails if either one fails. Both have the same shape, a `Reader&` and a depth in and an optional item out, so `read_items` can take a plain function pointer and deduce the item type from it. I considered keeping the lambdas and only moving the container, but they would do nothing except forward `r` and `depth + 1`, so passing the depth as a parameter is simpler.

The nesting limit must not shift by one. The lambdas decode children at `depth + 1`, for map keys and map values alike. Both calls now pass `depth + 1` to `read_items`, which hands that number on unchanged, and `decode_pair` uses it for the key and the value. Children therefore sit at the same depth as before, and `kMaxDepth` cuts off at the same level.

Indefinite lengths keep their behaviour too. The break byte is looked for only when `count` is absent and only where an item would start. The input 0x9F 01 FF gives an array holding 1 under both forms: the first round sees 01 and decodes it, the second sees the break and stops. The input 0xBF 61 61 FF is a map with the key "a" and a break in the value slot. That 0xFF goes to `decode` as an initial byte with major 7 and info 31, which the head check refuses, so the whole map fails both before and after.

In `cbor_write_head`, the ladder pairs infos 24 to 27 with sizes 1, 2, 4 and 8, while the reader derives the same sizes from a shift by `info - 24`. That is one rule in two forms. I put the shift in `argument_size` and use it on both sides. The writer then starts at info 24 and moves up while the argument does not fit in that many bytes, stopping at 27, which holds any `uint64_t`. Because the loop does not test the shift at 27, the widest shift is 32 bits, well inside the type.

Take 256 with major 2. Today it fails `n <= 0xFF`, passes `n <= 0xFFFF`, and writes 0x59 01 00. In the new form, 256 shifted right by 8 is 1, so info moves to 25; shifted right by 16 it is 0, so the loop stops, and the output is again 0x59 01 00. For 255 the first shift already gives 0, so the output stays 0x58 FF. Values up to 23 keep their early return and never reach the loop.

Nothing changes for callers. The SMP client, for one, calls `cbor_write_head` directly to build upload bodies, so its signature and its bytes have to stay as they are. The new helpers are internal, and I leave the major type numbers as literals, since naming them would touch many more lines without removing any repeated logic.

The tests worth having sit on the boundaries. For heads, I would pin the exact bytes for 23, 24, 255, 256, 65535, 65536, 4294967295 and 4294967296, since those are the points where the chosen size changes. For decoding, I would pin a string one byte short, a string announcing an eight-byte length of all ones, both integer limits and the first refused argument past them, a break in a value slot, and nesting at the limit and one past it through both arrays and maps. I still have to check which of these the existing tests cover; all of them should give the same result before and after.

@@ -22,94 +22,102 @@
 // kMaxInt gives exactly INT64_MIN.
 constexpr uint64_t kMaxInt = uint64_t(std::numeric_limits<int64_t>::max());
 
+// How many argument bytes follow an initial byte whose low five bits are `info`, for info 24
+// through 27: 1, 2, 4 or 8. The reader and the writer both take the sizes from here.
+constexpr size_t argument_size(uint8_t info) { return size_t(1) << (info - 24); }
+
 struct Reader {
   std::span<const uint8_t> bytes;
   bool empty() const { return bytes.empty(); }
-  // Consumes n bytes as a big-endian number (n is at most 8 here). Fails without consuming
-  // anything when fewer than n remain.
-  std::optional<uint64_t> take(size_t n) {
+  // Consumes the first n bytes and returns them. Fails without consuming anything when fewer than
+  // n remain. n is checked against the remaining bytes before it is narrowed to size_t, so an
+  // announced length can be passed just as it was read.
+  std::optional<std::span<const uint8_t>> take(uint64_t n) {
     if (bytes.size() < n) return std::nullopt;
+    const auto front = bytes.first(size_t(n));
+    bytes = bytes.subspan(size_t(n));
+    return front;
+  }
+  // Consumes n bytes as a big-endian number (n is at most 8 here). Fails as take does.
+  std::optional<uint64_t> take_number(size_t n) {
+    const auto front = take(n);
+    if (!front) return std::nullopt;
     uint64_t v = 0;
-    for (size_t i = 0; i < n; ++i) v = v << 8 | bytes[i];
-    bytes = bytes.subspan(n);
+    for (const uint8_t byte : *front) v = v << 8 | byte;
     return v;
   }
+  // Consumes the next byte if it is the break byte, and tells whether it was.
+  bool take_break() {
+    if (empty() || bytes[0] != 0xFF) return false;
+    bytes = bytes.subspan(1);
+    return true;
+  }
 };
 
 std::optional<CborValue> decode(Reader& r, int depth);
 
-// Reads `count` elements (or until a break byte when `count` is absent) with `read`.
-template <class F>
-bool read_items(Reader& r, std::optional<uint64_t> count, F&& read) {
+// Reads one key and its value, both at nesting `depth`.
+std::optional<CborPair> decode_pair(Reader& r, int depth) {
+  auto key = decode(r, depth);
+  if (!key) return std::nullopt;
+  auto value = decode(r, depth);
+  if (!value) return std::nullopt;
+  return CborPair{std::move(*key), std::move(*value)};
+}
+
+// Reads `count` items (or until a break byte when `count` is absent) at nesting `depth` with
+// `read`. The result is an array when `read` gives values and a map when it gives pairs.
+template <class Item>
+std::optional<CborValue> read_items(Reader& r, std::optional<uint64_t> count, int depth,
+                                    std::optional<Item> (*read)(Reader&, int)) {
+  std::vector<Item> items;
   // No space is reserved from the count: a huge announced length fails once the bytes run out,
   // because decode refuses an empty reader.
   for (uint64_t i = 0; !count || i < *count; ++i) {
     // The break byte is only looked for where an item would start. A break in a map's value slot
     // reaches decode, which refuses it.
-    if (!count && !r.empty() && r.bytes[0] == 0xFF) {
-      r.bytes = r.bytes.subspan(1);
-      return true;
-    }
-    if (!read()) return false;
-  }
-  return true;
+    if (!count && r.take_break()) break;
+    auto item = read(r, depth);
+    if (!item) return std::nullopt;
+    items.push_back(std::move(*item));
+  }
+  return CborValue(std::move(items));
 }
 
 std::optional<CborValue> decode(Reader& r, int depth) {
-  if (depth > kMaxDepth || r.empty()) return std::nullopt;
-  const uint8_t initial = r.bytes[0];
-  r.bytes = r.bytes.subspan(1);
-  const uint8_t major = initial >> 5, info = initial & 0x1F;
+  if (depth > kMaxDepth) return std::nullopt;
+  const auto initial = r.take_number(1);
+  if (!initial) return std::nullopt;
+  const uint8_t major = uint8_t(*initial >> 5), info = uint8_t(*initial & 0x1F);
   std::optional<uint64_t> arg;  // absent: indefinite length
   if (info <= 23) {
     arg = info;
   } else if (info <= 27) {
-    arg = r.take(size_t(1) << (info - 24));
+    arg = r.take_number(argument_size(info));
     if (!arg) return std::nullopt;
   } else if (info != 31 || (major != 4 && major != 5)) {
     return std::nullopt;
   }
   switch (major) {
     case 0:
+    case 1: {
       if (*arg > kMaxInt) return std::nullopt;
-      return CborValue(int64_t(*arg));
-    case 1:
-      if (*arg > kMaxInt) return std::nullopt;
-      return CborValue(-1 - int64_t(*arg));
+      const int64_t n = int64_t(*arg);
+      return CborValue(major == 0 ? n : -1 - n);
+    }
     case 2:
     case 3: {
-      // The announced length is checked against the remaining bytes before it is narrowed to
-      // size_t and used.
-      if (r.bytes.size() < *arg) return std::nullopt;
-      auto data = r.bytes.first(size_t(*arg));
-      r.bytes = r.bytes.subspan(size_t(*arg));
-      if (major == 2) return CborValue(CborValue::Bytes(data.begin(), data.end()));
+      const auto data = r.take(*arg);
+      if (!data) return std::nullopt;
+      if (major == 2) return CborValue(CborValue::Bytes(data->begin(), data->end()));
       // Text must be valid UTF-8; byte strings are taken as they are.
-      if (!is_valid_utf8(data)) return std::nullopt;
-      return CborValue(std::string(data.begin(), data.end()));
-    }
-    case 4: {
-      CborValue::Array items;
-      bool ok = read_items(r, arg, [&] {
-        auto v = decode(r, depth + 1);
-        if (v) items.push_back(std::move(*v));
-        return v.has_value();
-      });
-      if (!ok) return std::nullopt;
-      return CborValue(std::move(items));
-    }
-    case 5: {
-      CborValue::Map pairs;
-      bool ok = read_items(r, arg, [&] {
-        auto k = decode(r, depth + 1);
-        if (!k) return false;
-        auto v = decode(r, depth + 1);
-        if (v) pairs.push_back({std::move(*k), std::move(*v)});
-        return v.has_value();
-      });
-      if (!ok) return std::nullopt;
-      return CborValue(std::move(pairs));
-    }
+      if (!is_valid_utf8(*data)) return std::nullopt;
+      return CborValue(std::string(data->begin(), data->end()));
+    }
+    case 4:
+      return read_items(r, arg, depth + 1, decode);
+    case 5:
+      return read_items(r, arg, depth + 1, decode_pair);
     case 7:
       return CborValue();  // floats and simple values; their following bytes were skipped
     default:
@@ -131,22 +139,18 @@
 
 void cbor_write_head(std::vector<uint8_t>& out, uint8_t major, uint64_t n) {
   const uint8_t top = uint8_t(major << 5);
-  size_t size = 0;
   if (n <= 23) {
     out.push_back(uint8_t(top | n));
     return;
-  } else if (n <= 0xFF) {
-    out.push_back(top | 24), size = 1;
-  } else if (n <= 0xFFFF) {
-    out.push_back(top | 25), size = 2;
-  } else if (n <= 0xFFFFFFFF) {
-    out.push_back(top | 26), size = 4;
-  } else {
-    out.push_back(top | 27), size = 8;
-  }
+  }
+  // Picks the first info whose argument bytes hold n. Info 27 holds any n and is not tested, so
+  // the shift is at most 32 bits.
+  uint8_t info = 24;
+  while (info < 27 && (n >> (8 * argument_size(info))) != 0) ++info;
+  out.push_back(uint8_t(top | info));
   // Writes the bytes big-endian, most significant first: 65536 with major 2 becomes 0x5A 00 01 00
   // 00.
-  for (size_t i = size; i-- > 0;) out.push_back(uint8_t(n >> (8 * i)));
+  for (size_t i = argument_size(info); i-- > 0;) out.push_back(uint8_t(n >> (8 * i)));
 }
 
 void cbor_encode(std::vector<uint8_t>& out, const CborValue& value) {
